Saving a file with a long name can fail even though the file system accepts that name. The temporary file's name is longer than the target's and is sized for a limit of 255 bytes. A file system with a lower limit can therefore refuse it with ENAMETOOLONG. A long non-ASCII name can also be cut in the middle of a character, which a file system that insists on valid UTF-8 may reject. Temporary names should respect the limit of the folder they go into and keep characters whole, so that such files can be saved.

The temporary name is built in openTemporary from a leading dot, the start of the target's name, kTemporaryMark and kRandomChars random characters. Everything except the target's name takes 12 bytes, and `room` is what NAME_MAX leaves after those 12 bytes. With NAME_MAX at 255, that is 243 bytes. The calculation is right only if the file system under the folder really takes 255 bytes per name, and nothing in the function checks that.

Some file systems take less, for instance layers that encrypt names and need part of the space themselves. Suppose the limit is 143 bytes and the target's name has 140. The target is a legal name there, and a direct write to it would work. Today `left(room)` keeps all 140 bytes, the temporary name comes to 152 bytes, and open() fails with ENAMETOOLONG. Because only EEXIST leads to another try, the function returns at once and the save fails. If `room` follows the real limit, it is 131, and the temporary name is exactly 143 bytes long.

The second weakness is in the same expression. `left(room)` counts bytes, while the path is encoded text, which on the platforms this code targets is probably always UTF-8. Take a name made of 123 copies of "é", which is 246 bytes. Cutting it at 243 keeps 121 whole characters and the first byte of the next one, followed directly by ".vlm-". Many file systems store any bytes, but one that insists on valid UTF-8 may refuse that name. The cut should move back to 242 bytes, which gives a temporary name of 254 bytes with every character whole.

For the limit I ask pathconf with _PC_NAME_MAX, which unistd.h already declares. It needs a path that exists, so I ask about the folder and not about the target, which may be new. I keep NAME_MAX as the ceiling, because a file system may report a larger figure that counts the widest possible encoding of each character, and such a figure is no promise for a name of that many bytes. When pathconf gives -1 or zero, I also use NAME_MAX. A missing folder therefore behaves as before: open() still runs and still sets ENOENT, which the tests expect for a target in a missing folder.

The reported limit may still be too generous, since some file systems probably answer with a default. The whole path can also be too long although the name alone fits. So when open() reports ENAMETOOLONG and part of the target's name is still in use, I drop that part and try again. The name is then only 12 bytes long, for example "..vlm-abc123". For any target whose own name has at least 12 bytes, the temporary path is then no longer than the target's path.

I could rely on that retry alone and skip pathconf. That would be shorter, but each affected save would begin with a failed open() and end with a temporary name that says nothing about its target. If the process is killed halfway, the stray file is easier to place when it carries most of the target's name. Always using the short name has the same drawback for everybody. Asking for the limit first keeps as much of the name as fits, and the retry handles only what the answer misses.

The retry cannot loop. Once `name` is empty, a second ENAMETOOLONG is returned like any other failure. It does use up one of the kTemporaryAttempts tries, so the comment on that constant, which speaks of clashes in a row, would no longer be exact and has to speak of names tried. If the target itself is too long, the retry may let open() succeed, and the rename should then fail with ENAMETOOLONG. A caller of write() gets the same errno in that case, while a caller working in pieces may get it from commit() instead of begin().

Small limits need care as well. Below 12 bytes `room` becomes negative, so the cutting helper has to clamp it to zero before it looks at any byte. A name that already fits is returned unchanged. A plain ASCII name of 250 bytes under a limit of 255 is still cut to 243 bytes, just as now.

pathconf needs a real path, and m_folder is empty when the target is a bare name. syncFolder already solves this by substituting "." before it opens the folder. I move that substitution into a helper that both places use, so the rule stands only once. What syncFolder opens stays the same.

A test can pin the character boundary on any file system. It calls begin() on a target named with 123 copies of "é", lists the hidden entries of the folder, and checks that the one temporary name decodes as valid UTF-8 and has 254 bytes where the folder's limit is 255. Then commit() should answer 0 and leave only the target. A 250-byte ASCII name should save as well. The lower limit needs a file system that has one, so that case probably remains a manual check.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// After this many name clashes in a row, openTemporary gives up and reports EEXIST.
+// After this many names tried without success, openTemporary gives up and reports EEXIST.
 constexpr int kTemporaryAttempts = 100;
 constexpr int kRandomChars = 6;
 const QByteArray kTemporaryMark = QByteArrayLiteral(".vlm-");
@@ -26,6 +26,37 @@
     for (char &c : out)
         c = alphabet.at(QRandomGenerator::global()->bounded(int(alphabet.size())));
     return out;
+}
+
+// The folder as a path that system calls accept. An empty folder means the target was a bare name
+// in the working folder.
+QByteArray folderPath(const QByteArray &folder)
+{
+    return folder.isEmpty() ? QByteArrayLiteral(".") : folder;
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems take less than NAME_MAX.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folderPath(folder).constData(), _PC_NAME_MAX);
+    // Without a usable answer, as for a missing folder, open() reports what is wrong. A larger
+    // answer may count the widest encoding of each character, so NAME_MAX stays the ceiling.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return qsizetype(limit);
+}
+
+// The start of a UTF-8 name, at most `room` bytes long and never ending inside a character: some
+// file systems refuse names that are not valid UTF-8. A negative room counts as none.
+QByteArray cutName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = qMax(room, qsizetype(0));
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 // A single write() may take fewer bytes than asked, so this loops until all are written, retrying
@@ -138,16 +169,24 @@
 
 int WholeFileWriter::openTemporary()
 {
-    // Leaves room for the leading dot, the mark and the random characters. With NAME_MAX 255, a
+    // Leaves room for the leading dot, the mark and the random characters. With a limit of 255, a
     // 5-byte mark and 6 random characters, up to 243 bytes of the target's name are kept.
-    const qsizetype room = NAME_MAX - 1 - kTemporaryMark.size() - kRandomChars;
-    const QByteArray name = m_target.mid(m_folder.size()).left(room);
+    const qsizetype room = nameLimit(m_folder) - 1 - kTemporaryMark.size() - kRandomChars;
+    QByteArray name = cutName(m_target.mid(m_folder.size()), room);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         m_temporary = m_folder + '.' + name + kTemporaryMark + randomChars();
-        // O_EXCL never reuses an existing file. Only EEXIST tries another name; any other failure
-        // returns at once with errno from open().
+        // O_EXCL never reuses an existing file.
         const int fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        // The reported limit can be too generous, or the whole path too long: go on without the
+        // target's name, once.
+        if (errno == ENAMETOOLONG && !name.isEmpty()) {
+            name.clear();
+            continue;
+        }
+        // A clash tries another name; any other failure returns at once with errno from open().
+        if (errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
@@ -164,9 +203,7 @@
 // Makes the rename itself durable; a failure here loses nothing already written.
 void WholeFileWriter::syncFolder() const
 {
-    // An empty folder means the target was a bare name in the working folder.
-    const QByteArray folder = m_folder.isEmpty() ? QByteArrayLiteral(".") : m_folder;
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderPath(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
